The tests for RecursoVentana<T> leave several of its promises unchecked. Failed lookups are compared by message alone, so a failure raised under the wrong zinc_error subclass would pass. The successful lookup covers just a direct child of the window, and nothing checks what a wrapper that already holds an object holds after it refuses another. Please have the tests also confirm the exception class of each failed lookup, lookups in nested groups including the limits of the search, derived classes requested by their own type, and the wrapper's state after a refusal or a null. Callers rely on these guarantees.

The table of failed lookups catches `const zinc_error& e` and compares `e.what()` with `c.mensaje`. This pins the text, but it says nothing about which exception arrived. `zinc_recurso_ventana_nula`, `zinc_recurso_inexistente` and `zinc_cast_imposible` all derive from `zinc_error`, and code that catches one of them depends on the class rather than on the Spanish wording. If `Buscar` threw a plain `zinc_error` carrying the same text, every row would still pass.

I want each row to state its expected class beside its expected message. Splitting the loop into several `EXPECT_THROW` calls would check the class but lose the message unless each lookup ran twice. A chain of catch clauses would repeat the same body three times. A `const std::type_info*` in `Caso` keeps one loop and one catch. Because the exceptions are polymorphic and caught by reference, `typeid(e)` gives the class that was really thrown. The comparison is exact, which fits here because `Buscar` and `Envolver` throw those three classes directly.

Take the row that looks up "NADA" in `ventana_`. Today the loop requires only the text "No se pudo obtener el recurso NADA[VENTANA]". With the class in the row, the same lookup must also arrive as `zinc_recurso_inexistente`. The "TEXTO" row must likewise arrive as `zinc_cast_imposible`, because the name exists but belongs to a `ZafString`. The two rows for a null and an unnamed window share one message, and both expect `zinc_recurso_ventana_nula`.

The second gap is depth. The successful lookup finds "BOTON", which is `ventana_.Get(1)`, a direct child. `ZafWindow::GetObject` is documented as finding the first object below the window at any depth, and windows loaded from a resource file can well keep their controls inside groups. I therefore give the fixture a `ZafGroup` named GRUPO that holds a button named INTERIOR. Looking up "INTERIOR" through `ventana_` must yield `grupo_->Get(0)`. A search that stopped at direct children would throw there, while the present test would not notice.

The group also lets me check the opposite limit. "BOTON" exists in the outer window but not inside GRUPO, so searching from `grupo_` must fail with "No se pudo obtener el recurso BOTON[GRUPO]". That row shows that the search starts at the window it is given and that the message names that window. It fits the existing table, since `ZafGroup` derives from `ZafWindow` and its pointer converts to the field's type. The fixture adds the group last, so indexes 0, 1 and 2 keep their meaning for the existing checks. The window takes ownership of what it is given, so the fixture keeps only a plain pointer to the group.

The successful lookup itself deserves a little more. At present it compares `Objeto()` with the button and stops, so neither the conversion to true nor `operator->` on a held object is exercised at that point. I check both there, reading `StringID()` through the arrow because the fixture sets that value itself. Using the same wrapper for the INTERIOR lookup also shows that a later find replaces the earlier one.

The exact-class rule is currently shown from one side. The table refuses ITEM as a `ZafButton`, because the object is a `ZafPopUpItem`. Nothing shows that the same object is accepted when its own class is asked for, so a defect that rejected pop-up items altogether would go unseen. A `RecursoVentana<ZafPopUpItem>` that finds ITEM completes the pair. I do the same for `Envolver` with the group: a `ZafWindow` wrapper must refuse it and a `ZafGroup` wrapper must hold it. In this case, an implementation relying on `dynamic_cast` alone would wrongly accept the base class.

The last gap is the state after a refusal. In the wrapping test, `texto` holds `ventana_.Get(0)` when `Envolver(ventana_.Get(1))` throws `zinc_cast_imposible`, and the test then moves on without looking at the wrapper. `Envolver` clears its pointer before it checks the class, so `texto.Objeto()` must be null afterwards. A version that kept the old text field would pass today, and a caller that handled the exception could then keep working on the wrong object. I also wrap the text field again and pass null, because the existing null check starts from a fresh wrapper and cannot show that a held object is dropped.

I leave one related situation alone. When `Buscar` throws for a null window or an unknown name, it does so before reaching `Envolver`, so a wrapper that already held something probably keeps it. The header makes no promise about that, and fixing it in a test would turn an accident into a contract. The table keeps creating a new `RecursoVentana<ZafButton>` for each row, so its check for false stays valid.

All of this belongs in the two existing tests, whose subjects are already lookup and wrapping. The only extra include is `<typeinfo>`, which `typeid` requires. The comment at the top also has to follow, since it describes the fixture's contents and says that only the message of the `zinc_error` is checked.

@@ -1,13 +1,17 @@
 /*
  * Checks that RecursoVentana<T> finds an object in a window by its string ID and accepts it only
- * when its class is exactly T. A fixture builds a window named VENTANA holding a string, a button
- * and a pop-up item. A null or unnamed window, an unknown name, or an object of another class,
- * even a derived one, throws a zinc_error whose message is checked, and the wrapper then tests
- * false. Envolver wraps an object already at hand and applies the same class check.
+ * when its class is exactly T. A fixture builds a window named VENTANA holding a string, a button,
+ * a pop-up item and a group with a button of its own, which is found through the window too. A
+ * null or unnamed window, an unknown name, or an object of another class, even a derived one,
+ * throws a zinc_error whose class and message are checked, and the wrapper then tests false.
+ * Envolver wraps an object already at hand, applies the same class check, and holds nothing after
+ * a refusal.
  */
 #include "core/recurso_ventana.h"
 
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include "core/literales.h"
 #include "platform/toolkit/menus.h"
@@ -30,29 +34,54 @@
     ventana_.Get(0)->SetStringID(L"TEXTO");
     ventana_.Get(1)->SetStringID(L"BOTON");
     ventana_.Get(2)->SetStringID(L"ITEM");
+    // Last comes a group, whose button stands one level further below the window.
+    grupo_ = new ZafGroup(1, 4, 20, 3);
+    grupo_->SetStringID(L"GRUPO");
+    ventana_.Add(grupo_);
+    grupo_->Add(new ZafButton(1, 1, 10, 1, L"Cancelar"));
+    grupo_->Get(0)->SetStringID(L"INTERIOR");
   }
   ZafWindow ventana_{0, 0, 40, 10};
+  ZafGroup* grupo_ = nullptr;  // owned by ventana_
 };
 
 TEST_F(RecursoVentanaTest, FindsOnlyAnObjectOfExactlyTheExpectedClass) {
   RecursoVentana<ZafButton> boton;
   boton.Buscar(&ventana_, "BOTON");
   EXPECT_EQ(boton.Objeto(), ventana_.Get(1));
+  EXPECT_TRUE(boton);
+  EXPECT_STREQ(boton->StringID(), L"BOTON");
+  // An object inside the group is found too, and it replaces the one found before.
+  boton.Buscar(&ventana_, "INTERIOR");
+  EXPECT_EQ(boton.Objeto(), grupo_->Get(0));
+  // The pop-up item, refused below as a button, is found by its own class.
+  RecursoVentana<ZafPopUpItem> item;
+  item.Buscar(&ventana_, "ITEM");
+  EXPECT_EQ(item.Objeto(), ventana_.Get(2));
 
   struct Caso {
     ZafWindow* ventana;
     const char* nombre;
+    const std::type_info* clase;
     const char* mensaje;
   };
-  // A window with no string ID gives the same message as a null window.
+  // A window with no string ID gives the same exception and message as a null window.
   ZafWindow sinNombre(0, 0, 1, 1);
   const Caso casos[] = {
-      {nullptr, "BOTON", "No se pudo obtener el recurso de una ventana nula BOTON"},
-      {&sinNombre, "BOTON", "No se pudo obtener el recurso de una ventana nula BOTON"},
-      {&ventana_, "NADA", "No se pudo obtener el recurso NADA[VENTANA]"},
-      {&ventana_, "TEXTO", "No se pudo convertir el recurso TEXTO\r\nZafString->ZafButton>."},
+      {nullptr, "BOTON", &typeid(zinc_recurso_ventana_nula),
+       "No se pudo obtener el recurso de una ventana nula BOTON"},
+      {&sinNombre, "BOTON", &typeid(zinc_recurso_ventana_nula),
+       "No se pudo obtener el recurso de una ventana nula BOTON"},
+      {&ventana_, "NADA", &typeid(zinc_recurso_inexistente),
+       "No se pudo obtener el recurso NADA[VENTANA]"},
+      // The button is in the window that holds the group, not below the group.
+      {grupo_, "BOTON", &typeid(zinc_recurso_inexistente),
+       "No se pudo obtener el recurso BOTON[GRUPO]"},
+      {&ventana_, "TEXTO", &typeid(zinc_cast_imposible),
+       "No se pudo convertir el recurso TEXTO\r\nZafString->ZafButton>."},
       // A class derived from the expected one is refused too.
-      {&ventana_, "ITEM", "No se pudo convertir el recurso ITEM\r\nZafPopUpItem->ZafButton>."},
+      {&ventana_, "ITEM", &typeid(zinc_cast_imposible),
+       "No se pudo convertir el recurso ITEM\r\nZafPopUpItem->ZafButton>."},
   };
   for (const auto& c : casos) {
     RecursoVentana<ZafButton> r;
@@ -60,6 +89,7 @@
       r.Buscar(c.ventana, c.nombre);
       ADD_FAILURE() << c.nombre << " was accepted";
     } catch (const zinc_error& e) {
+      EXPECT_TRUE(typeid(e) == *c.clase) << c.nombre << " threw " << typeid(e).name();
       EXPECT_STREQ(e.what(), c.mensaje);
     }
     // After a failed lookup the wrapper holds nothing, so it converts to false.
@@ -82,6 +112,17 @@
   EXPECT_EQ(texto.Objeto(), ventana_.Get(0));
   // The button is not a ZafString, so wrapping it throws the cast exception.
   EXPECT_THROW(texto.Envolver(ventana_.Get(1)), zinc_cast_imposible);
+  // The refusal drops the string held until then, and so does wrapping null.
+  EXPECT_EQ(texto.Objeto(), nullptr);
+  texto.Envolver(ventana_.Get(0));
+  texto.Envolver(nullptr);
+  EXPECT_EQ(texto.Objeto(), nullptr);
+  // A group is a ZafWindow by inheritance, but only its own class wraps it.
+  RecursoVentana<ZafWindow> ventana;
+  EXPECT_THROW(ventana.Envolver(grupo_), zinc_cast_imposible);
+  RecursoVentana<ZafGroup> grupo;
+  grupo.Envolver(grupo_);
+  EXPECT_EQ(grupo.Objeto(), grupo_);
   EXPECT_STREQ(RecursoVentana<ZafProgressBar>::NombreClase, "ZafProgressBar");
   EXPECT_STREQ(RecursoVentana<ZafString>::NombreClaseBoton, "ZafButton");
   EXPECT_STREQ(RecursoVentana<ZafString>::NombreClaseBarra, "ZafProgressBar");
